The synthetic fault generator of main menu 120 always draws planes over every possible orientation: any strike, any dip from 0 to 90 degrees, any rake. There is no way to get a set such as steep north-trending faults or nearly pure normal slip, which is what one wants when testing an inversion on a known fault family. Let the user choose, from the generator menu, the range of strike, dip and rake in whole degrees. Strike ranges through north and rake ranges through 180 must be possible. With unchanged settings, generated data must stay the same.

The generator today has two settings a user can reach from its menu: the number of data under command 10 and the type under command 20. Everything about the orientations is fixed inside fsrand3, which takes three draws per datum and spreads them over a full turn of strike, the whole dip range and a full turn of rake. A user who wants a narrow fault family has no control to use, however the menu is answered.

The formulas in fsrand3 are simple. The strike is pi2 * u1, the rake is pi2 * u3 - pi, and the dip is the arc cosine of 1 - u2. The last one matters most: taking the cosine as uniform makes the plane normals even over the half sphere. A restricted range has to keep that property inside its limits. Drawing the dip itself uniformly between two values would silently change the meaning of the data, so I rule that out.

One option is rejection: draw with fsrand3 and throw away planes outside the ranges. It needs no new formula, but a strike range of one degree would waste almost all draws, and a range reduced to a single value would practically never finish. It would also make the number of draws depend on the ranges. The present comment promises three draws per datum in a fixed order, so that a larger count begins with the same data, and I want to keep that promise.

Another option is to give fsrand3 extra arguments for the limits. Its declaration sits in a shared header, and benchmarks and tests call it with the arrays, the capacity and the two indices. I therefore leave its signature and results alone. The drawing loop goes into a local function, draw_planes, which takes the ranges; fsrand3 becomes the call with full ranges, and generate passes the ranges chosen in the menu.

The remaining question is how to express a range so that the default reproduces the present numbers exactly. If I convert limits from degrees to radians, the full width may differ from pi2 in the last bit, and the generated data would drift. Instead I restrict the draw before it enters the formulas. A UnitRange has a start and a width and maps u to start + width * u. The full range is start 0 and width 1, which gives u back exactly, and the formulas for the three angles stay as they are.

For strike and rake the mapping is a fraction of a turn. The start is the first limit, measured from 0 for the strike and from -180 for the rake, divided by 360. The width is the last limit minus the first, divided by 360. When the difference is negative I add 360, so a strike range from 350 to 20 spans 30 degrees through north and a rake range from 150 to -150 spans 60 degrees through 180. Equal limits give width 0, hence a fixed value.

For the dip the start is 1 - cos(lowest) and the width is cos(lowest) - cos(highest), so the cosine stays uniform between the two limits. I compute both in double precision and then round to float. That matters for the default: the cosine of 90 degrees is not exactly zero in floating point, but the tiny residue disappears in the conversion, so limits of 0 and 90 give exactly start 0 and width 1.

A few values make this concrete. With a draw of 0.5, the present lines give a strike of 180 degrees and a dip of 60 degrees. With a strike range of 350 to 20, the start is about 0.9722 and the width about 0.0833, so the same draw maps to about 1.0139 of a turn, which is 365 degrees and is stored as 5. With a dip range of 60 to 90, start and width are both 0.5, the draw maps to 0.75, and the dip is the arc cosine of 0.25, about 75.5 degrees.

The wrapping loop at the end of the drawing code already reduces a strike at or above pi2 by one turn. A start below or equal to one turn plus a width below one turn needs no more than that single subtraction. The rake only has a correction at the low end today, because a full range never passes +pi. A range through 180 does: a rake range of 150 to -150 with a draw of 0.75 yields 195 degrees. So I add the matching subtraction at the high end, which turns this into -165 and keeps the stored interval open at -pi and closed at +pi.

The clamp in front of the arc cosine needs a closer look. Its lower bound is -1, which suits the domain of acos but not the data. With a range such as 45 to 90, start plus width could round to just above 1, and the dip would then come out slightly beyond 90 degrees. Raising the lower bound to 0 prevents this. It cannot affect the full range, because rand returns values in [0, 1] and 1 - u2 is then never negative.

Whole degrees are enough for the limits, and they let me use inintegvindef, which the menu probably already uses for the count, with the present value offered as default. They also keep the comparison of limits exact. The highest dip is asked with the lowest as its minimum, so a reversed dip range cannot be entered. If the old highest dip lies below the new lowest one, the default offered has to be raised to the new lowest, otherwise the question would propose a value it refuses.

Two limits of the feature should be told to the user in the dialog. For focal mechanisms the ranges apply to the first plane, since the second follows from the first and cannot be restricted independently. For planes alone the generated rake is replaced by 0, so the rake range has no effect there. The draw is still taken, so the strikes and dips do not depend on the type. The comment in generate that names fsrand3 as the source of the rake has to be reworded as well.

The limits belong in GenSettings next to the type and its index, with defaults of 0 to 360, 0 to 90 and -180 to 180. Modes 4 and 5 of fsrangene are documented as storing the defaults, and the new members probably get theirs from the same reset. The menu shows the three current ranges and offers command 30 to change them. That adds lines to the printed menu, so any check comparing the complete menu text would have to be looked at.

Tests should first pin the unchanged case: after seeding with rand, fsrand3 and a generation with default settings must agree for plane 1 of data with slip. Next come ranges through the menu: strikes from 350 to 20 all at or above 350 or at or below 20, dips between 60 and 90 with none above pi/2, and rakes from 150 to -150 wrapped into the stored interval. The limits should be compared with a small tolerance, because single-precision rounding can move an end point slightly. Equal limits should give a constant angle.

@@ -28,6 +28,10 @@
   int idxtype[3] = {0, 0, 0};       // their indices in the type table
   int idgen = 100;                  // type to generate
   int idxgen = 0;                   // its index
+  // Ranges of the drawn angles in whole degrees, first and last value.
+  int istrike[2] = {0, 360};        // clockwise from the first to the last
+  int idip[2] = {0, 90};            // lowest and highest
+  int irake[2] = {-180, 180};       // increasing from the first to the last
 };
 GenSettings gen;
 
@@ -63,8 +67,13 @@
     fio::write(out, "(1x,a,1x,i6,1x,a)", {"Initial index =", gen.ifirst});
     fio::write(out, "(1x,a,1x,i6,1x,a)", {"Final   index =", gen.nlast});
     line(out, kRule35);
+    fio::write(out, "(1x,a,1x,i4,1x,a,1x,i4)", {"Strike range (deg) =", gen.istrike[0], "to", gen.istrike[1]});
+    fio::write(out, "(1x,a,1x,i4,1x,a,1x,i4)", {"Dip    range (deg) =", gen.idip[0], "to", gen.idip[1]});
+    fio::write(out, "(1x,a,1x,i4,1x,a,1x,i4)", {"Rake   range (deg) =", gen.irake[0], "to", gen.irake[1]});
+    line(out, kRule35);
     fio::write(out, "(1x,a,1x,i6,1x,a)", {"Number of data to generate ......10", gen.nlast});
     line(out, "Set data type to generate .......20");
+    line(out, "Set ranges of the angles ........30");
     line(out, dashes(43));
     line(out, "GENERATE SYNTHETIC DATA ........100");
     line(out, "EXIT.............................99");
@@ -94,6 +103,78 @@
   // the former choice in force.
   gen.idgen = ians;
   gen.idxgen = type_index(ians);
+}
+
+// Asks the ranges of the drawn angles. A strike or rake range whose last value is below its first
+// runs on through 360 or 180 degrees; equal values fix the angle.
+void choose_ranges() {
+  const int out = iocom.iunstdout;
+  line(out, dashes(43));
+  line(out, "RANGES OF THE ANGLES (whole degrees)");
+  line(out, dashes(43));
+  line(out, "Focal mechanisms: ranges of plane 1 only");
+  line(out, "Planes alone: rake range has no effect");
+  line(out, dashes(43));
+  int ier = 0;
+  inintegvindef(gen.istrike[0], "first strike", gen.istrike[0], 0, 360, ier);
+  inintegvindef(gen.istrike[1], "last strike, clockwise from the first", gen.istrike[1], 0, 360, ier);
+  inintegvindef(gen.idip[0], "lowest dip", gen.idip[0], 0, 90, ier);
+  // The former highest dip may lie below the new lowest one, so the default is raised to it.
+  inintegvindef(gen.idip[1], "highest dip", std::max(gen.idip[0], gen.idip[1]), gen.idip[0], 90, ier);
+  inintegvindef(gen.irake[0], "first rake", gen.irake[0], -180, 180, ier);
+  inintegvindef(gen.irake[1], "last rake, increasing from the first", gen.irake[1], -180, 180, ier);
+}
+
+// Part of the unit interval to which a draw is restricted. The default gives the draw back exactly.
+struct UnitRange {
+  float start = 0.0f;
+  float width = 1.0f;
+  float at(float u) const { return start + width * u; }
+};
+struct PlaneRanges {
+  UnitRange strike, dip, rake;
+};
+
+// Range of an angle as a part of the turn that begins at iorig (degrees).
+UnitRange turn_range(const int (&lim)[2], int iorig) {
+  int iwidth = lim[1] - lim[0];
+  if (iwidth < 0) iwidth += 360;
+  return {static_cast<float>(lim[0] - iorig) / 360.0f, static_cast<float>(iwidth) / 360.0f};
+}
+
+// Range of 1 - cos(dip). In double, so that 0 to 90 degrees rounds to exactly 0 and 1.
+UnitRange dip_range(const int (&lim)[2]) {
+  const double degree = std::acos(-1.0) / 180.0;
+  const double c0 = std::cos(lim[0] * degree), c1 = std::cos(lim[1] * degree);
+  return {static_cast<float>(1.0 - c0), static_cast<float>(c0 - c1)};
+}
+
+// Fills places i1..i2, cut to 1..ndim, with random planes in radians; an empty range of places draws
+// nothing and leaves the arrays as they are. The three draws of a datum are taken together and in a
+// fixed order, so from the same generator state a larger count begins with the same data.
+void draw_planes(float* aza, float* dipa, float* rakea, int ndim, int i1, int i2, const PlaneRanges& ranges) {
+  const int last = std::min(i2, ndim);
+  const float pi = anglerad.pi, pi2 = anglerad.pi2;
+  for (int i = std::max(i1, 1); i <= last; ++i) {
+    const float u1 = ranges.strike.at(rand(0));
+    const float u2 = ranges.dip.at(rand(0));
+    const float u3 = ranges.rake.at(rand(0));
+    aza[i - 1] = pi2 * u1;
+    // Taking the cosine of the dip as uniform spreads the plane normals evenly over their part of
+    // the half sphere, where a uniform dip would crowd them near the vertical. Over the full range
+    // a draw of 0 gives a dip of 0, 0.5 gives 60 degrees and 1 gives 90. The clamp keeps a range
+    // whose end rounds beyond 1 from giving a dip above 90 degrees.
+    dipa[i - 1] = std::acos(std::clamp(1.0f - u2, 0.0f, 1.0f));
+    rakea[i - 1] = pi2 * u3 - pi;
+  }
+  // Brings the angles into the ranges used for stored angles, strikes in [0, 2 pi) and rakes in
+  // (-pi, pi]: ranges through north or through 180 degrees pass the end of the turn, and a draw of
+  // 0 for the rake over the full range gives -pi, which becomes +pi.
+  for (int i = std::max(i1, 1); i <= last; ++i) {
+    if (aza[i - 1] >= pi2) aza[i - 1] -= pi2;
+    if (rakea[i - 1] > pi) rakea[i - 1] -= pi2;
+    if (rakea[i - 1] <= -pi) rakea[i - 1] += pi2;
+  }
 }
 
 void generate() {
@@ -134,14 +215,15 @@
 
   line(out, "Generating data");
   // The angles are drawn in radians, the unit of the stored data, so no conversion follows.
-  fsrand3(fsrcol(js[1]), fsrcol(jd[1]), fsrcol(jr[1]), kMaxFs, gen.ifirst, n);
+  const PlaneRanges ranges{turn_range(gen.istrike, 0), dip_range(gen.idip), turn_range(gen.irake, -180)};
+  draw_planes(fsrcol(js[1]), fsrcol(jd[1]), fsrcol(jr[1]), kMaxFs, gen.ifirst, n, ranges);
   b.nfs = n;
   for (int i = 1; i <= n; ++i) {
     b.ifs(i, jid) = i;
     // Clears labels that an earlier data set may have left in these rows.
     t.cfs(i) = "";  // no label is generated
   }
-  // fsrand3 draws a rake for every type. For planes alone it is replaced by 0 before column 10 is
+  // A rake is drawn for every type. For planes alone it is replaced by 0 before column 10 is
   // filled, so that the frames agree with the stored rake.
   if (b.lplanefs) {
     for (int i = 1; i <= n; ++i) b.rfs(i, jr[1]) = 0.0f;
@@ -172,30 +254,9 @@
 
 }  // namespace
 
-// Fills places i1..i2, cut to 1..ndim, with random planes in radians; an empty range draws nothing
-// and leaves the arrays as they are. The three draws of a datum are taken together and in a fixed
-// order, so from the same generator state a larger count begins with the same data.
+// Random planes over the full ranges of the angles, whatever ranges are chosen in the menu.
 void fsrand3(float* aza, float* dipa, float* rakea, int ndim, int i1, int i2) {
-  const int last = std::min(i2, ndim);
-  const float pi = anglerad.pi, pi2 = anglerad.pi2;
-  for (int i = std::max(i1, 1); i <= last; ++i) {
-    const float u1 = rand(0);
-    const float u2 = rand(0);
-    const float u3 = rand(0);
-    aza[i - 1] = pi2 * u1;
-    // Taking the cosine of the dip as uniform spreads the plane normals evenly over the half
-    // sphere, where a uniform dip would crowd them near the vertical. A draw of 0 gives a dip of
-    // 0, 0.5 gives 60 degrees and 1 gives 90. The clamp keeps the argument inside the domain of
-    // acos.
-    dipa[i - 1] = std::acos(std::clamp(1.0f - u2, -1.0f, 1.0f));
-    rakea[i - 1] = pi2 * u3 - pi;
-  }
-  // Brings the end points into the ranges used for stored angles, strikes in [0, 2 pi) and rakes
-  // in (-pi, pi]: a draw of 0 for the rake gives -pi, which becomes +pi.
-  for (int i = std::max(i1, 1); i <= last; ++i) {
-    if (aza[i - 1] >= pi2) aza[i - 1] -= pi2;
-    if (rakea[i - 1] <= -pi) rakea[i - 1] += pi2;
-  }
+  draw_planes(aza, dipa, rakea, ndim, i1, i2, PlaneRanges{});
 }
 
 // Modes 4 and 5 only reset the settings and return; any other value runs the menu until 99 is
@@ -224,6 +285,9 @@
       case 20:
         choose_type();
         break;
+      case 30:
+        choose_ranges();
+        break;
       case 99:
         return;
       case 100:
